When velmo is started with SIGCHLD ignored, a setting that survives exec, the kernel collects the child that `ChildProcess::Spawn` starts. `Reap` then never reports an exit code, and a child that ends at once can make `Spawn` fail for want of a pidfd. Make the exit code available in that case too; it is fine if SIGCHLD is no longer ignored in the process after `Spawn`. If a child is collected elsewhere anyway, `Reap` should treat it as finished, and signals must not go to its old pid. An interrupted wait in `Spawn`'s pidfd failure path must not leave a zombie.

`Spawn` starts the program with `posix_spawn`, opens a pidfd for the returned pid, and leaves the exit status to `Reap`, which calls `waitpid` with `WNOHANG`. All of this assumes that an ended child stays a zombie until this class collects it. That assumption depends on how the parent handles SIGCHLD, and nothing around the spawn call looks at that.

An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD passes this on to velmo. The kernel then discards each child as it ends, together with its status. `SA_NOCLDWAIT` has the same effect when it is set inside the process. The spawn attributes put every signal at its default, but only for the child. The parent, whose handling of SIGCHLD decides the matter, keeps what it inherited.

Take a child that runs `exit 3` while the parent ignores SIGCHLD. If `pidfd_open` succeeds before the child ends, the pidfd later becomes readable, but `waitpid` returns -1 with `ECHILD`. `Reap` returns false, `code` keeps its old value, and `reaped_` stays false, however often it is called. If the child is gone before `pidfd_open`, that call fails with `ESRCH` and `Spawn` returns null with "no pidfd for the saver: No such process", although the program did start. The idle code prints a saver's non-zero exit code only when `Reap` returns true, so that message is lost as well.

The cure at the root is to make the kernel keep the status, and this has to happen before `posix_spawn`, because the child may end immediately afterwards. I read the current action for SIGCHLD, replace `SIG_IGN` with `SIG_DFL`, and clear `SA_NOCLDWAIT`. The default action also does nothing visible when a child ends, but it leaves a zombie to collect. With this in place, the `exit 3` child gives true and a `code` of 3. An installed handler stays installed, and an action that already keeps statuses is not written again.

I considered putting the old disposition back at the end of `Spawn`. That would bring the fault back, because the disposition matters when the child ends, which is usually long after `Spawn` returns. The change therefore lasts and applies to the whole process. Code elsewhere that starts children and relies on an ignored SIGCHLD to clear them away would now have to wait for them. I think that is unlikely in this program, but it still has to be checked.

The other way would be to accept the missing status and have `Reap` return true with an invented code. I reject that: zero would hide a saver that crashed, and any other number would report a failure that may not have happened. Returning false is honest when no status exists, and it fits the declared contract, in which true comes with an exit code.

A child can still be lost to this class after the disposition is corrected, for instance when a library calls `waitpid(-1, ...)` or ignores SIGCHLD later. Today `Reap` treats a result of 0 and a result of -1 alike, so a lost child counts as running for good. I separate them: 0 still means that it runs, while -1 with `ECHILD` sets `reaped_` and returns false. Other errors leave the state as it is, since they say nothing about the child.

`Terminate` needs its own correction, because it can be called before any `Reap` has noticed the loss. At present it passes `pid_` to `kill`, and by then that number may belong to another process. The pidfd refers to the process itself, so `pidfd_send_signal` either reaches this child or fails with `ESRCH`. It is older than `pidfd_open` in Linux, so a kernel that gave us the descriptor should also have this call, and I see no need to fall back to `kill`. The `reaped_` check stays in front of it.

The failure branch in `Spawn` has no pidfd, so it has to work with the pid. For an error such as `EMFILE` the child is still ours, and the present order is right: SIGTERM first, then a blocking wait. That wait runs only once, however, so a signal handler that interrupts it with `EINTR` leaves a zombie behind. I repeat it for as long as the error is `EINTR`. For `ESRCH` the child has already been collected elsewhere, so I neither signal the number nor wait for it. I save `errno` before building the message, because constructing strings may change it.

The signatures and the error texts stay the same, and the member `reaped_` is enough to record a lost child. The idle code calls `Terminate` and `Reap` as before. The comment at the top of the file does need correcting, since being marked reaped now also covers a child that was collected elsewhere.

A test should set SIGCHLD to `SIG_IGN`, spawn a shell with `exit 3`, poll `Fd()`, and expect `Reap` to return true with 3. A second one should collect the child by calling `waitpid` on `Pid()` directly, then expect `Reap` to return false twice and `Terminate` to be harmless. A third could install a SIGCHLD handler and check that it is still installed after `Spawn`. The interrupted wait is harder to provoke, because `pidfd_open` has to fail first, so I would check that part by reading it.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with posix_spawn and keeps its pid with a pidfd for polling. Spawn builds argv
  * and an environment in which each extraEnv entry replaces the inherited variable of that name,
- * then opens the pidfd. Reap collects the exit status without blocking and marks the child reaped,
- * after which Terminate sends nothing and Reap returns false.
+ * then opens the pidfd. Before it starts the program it makes sure that SIGCHLD is not ignored, so
+ * that the kernel keeps the exit status. Reap collects that status without blocking and marks the
+ * child reaped; a child that was collected elsewhere is marked too, though it has no status to give.
+ * After that Terminate sends nothing and Reap returns false.
  */
 #include "platform/posix/child_process.h"
 
@@ -18,6 +20,33 @@
 extern char** environ;
 
 namespace velmo {
+
+namespace {
+
+// While SIGCHLD is ignored, or handled with SA_NOCLDWAIT, the kernel collects every child itself and
+// drops its exit status. An ignored signal stays ignored across exec, so whatever started this
+// program can leave it that way. Puts an ignored SIGCHLD back to its default and clears the flag; a
+// handler stays installed. The change holds for the whole process and is not undone, because it
+// matters when the child ends.
+void KeepExitStatuses() {
+  struct sigaction action;
+  if (::sigaction(SIGCHLD, nullptr, &action) != 0) return;
+  const bool ignored = action.sa_handler == SIG_IGN;
+  if (!ignored && (action.sa_flags & SA_NOCLDWAIT) == 0) return;
+  if (ignored) action.sa_handler = SIG_DFL;
+  action.sa_flags &= ~SA_NOCLDWAIT;
+  ::sigaction(SIGCHLD, &action, nullptr);
+}
+
+// Ends a child that has no pidfd and waits for it. A signal handler can interrupt the wait, which is
+// then taken up again.
+void EndUnwatched(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::Spawn(const std::string& program, const std::vector<std::string>& args,
                                                   const std::vector<std::string>& extraEnv, std::string* why) {
@@ -48,6 +77,8 @@
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setsigdefault(&attributes, &all);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // Before the spawn, since the child may end at once.
+  KeepExitStatuses();
   pid_t pid = 0;
   // posix_spawn, not posix_spawnp: program is used as given, with no PATH search.
   const int r = posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv.data(), envp.data());
@@ -58,11 +89,11 @@
   }
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   // Without a pidfd the child could not be watched, so it is ended and waited for here, leaving no
-  // zombie.
+  // zombie. ESRCH means that it has been collected elsewhere: its pid is no longer ours to signal.
   if (pidfd < 0) {
-    *why = std::string("no pidfd for the saver: ") + std::strerror(errno);
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    const int error = errno;
+    *why = std::string("no pidfd for the saver: ") + std::strerror(error);
+    if (error != ESRCH) EndUnwatched(pid);
     return nullptr;
   }
   return std::unique_ptr<ChildProcess>(new ChildProcess(pid, pidfd));
@@ -74,15 +105,23 @@
 }
 
 void ChildProcess::Terminate() const {
-  if (!reaped_) ::kill(pid_, SIGTERM);
+  // Through the pidfd, not the pid: if the child was collected elsewhere, this fails with ESRCH,
+  // whereas the pid may already belong to another process.
+  if (!reaped_) ::syscall(SYS_pidfd_send_signal, pidfd_.get(), SIGTERM, nullptr, 0);
 }
 
 bool ChildProcess::Reap(int* code) {
   if (reaped_) return false;
   int status = 0;
   const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-  // 0 while it still runs and -1 on error: either way it stays unreaped.
-  if (r != pid_) return false;
+  // 0 while it still runs: it stays unreaped.
+  if (r == 0) return false;
+  if (r != pid_) {
+    // ECHILD: it was collected elsewhere and its status is lost, so there is no code to report and
+    // nothing left to wait for. Any other error leaves it unreaped.
+    if (errno == ECHILD) reaped_ = true;
+    return false;
+  }
   reaped_ = true;
   *code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return true;
